When a windowed or offscreen run uses --screenshot, the picture can spoil how the run ends. If neither the screenshot nor the last progress can be written, as on a full disk, the run exits 2, which means bad input and hides the lost progress. The picture is also written before the last attempt to save, so it can take the space that attempt needs. A run stopped before its first frame exits 2 as well, though nothing is wrong with the path.

Lost progress should exit 1 even if the screenshot fails, and saving and the state dump should come before the picture. A stop before any frame should print that no screenshot was written and otherwise end normally. A broken --check rule still exits 3.

The end of a run with a display is two lines in RunWithDisplay. SaveScreenshot runs first, and its result selects kDone or kBadInput as the code handed to EndRun. EndRun then prints a broken rule of --check if there is one, calls session.Finish(), and returns kProgressNotSaved only when Finish() returns false and the code is still kDone. That last condition is there to let a broken rule win over unsaved progress, but it also lets a failed screenshot win, because that failure arrives through the same parameter.

This matters because the two failures tend to come together. A full disk refuses the PNG and the save alike. The exit codes are meant to let a script tell a refused start from lost progress: 2 stands for an unusable command line or file, with nothing of the game run, and 1 stands for progress that could not be saved. A run that played for ten minutes, lost its progress and also failed to write a picture belongs to the second kind, yet it reports the first.

The order makes it worse. GameSession::Finish() writes the state dump if asked and tries one last time to save what the disk refused earlier. With the present lines the PNG is written before that attempt, so on a nearly full disk the picture can use up the space that would have let the progress through. A screenshot can be taken again and progress cannot, so the session has to finish first.

The third problem is a stop before anything is drawn. The loop tests gStop before its first pass, and it also breaks when PumpEvents returns false, which comes before display.Render(world). Either way the run reaches the end with no frame, and SaveScreenshot still asks the display for one. The display throws ScreenshotError when there is no frame yet, so the failure becomes kBadInput. The user only asked the game to stop, and the path was never even tried.

I fix the first two together by taking the screenshot out of EndRun's concerns. EndRun loses its code parameter and decides only between kBrokenRule, kProgressNotSaved and kDone. A small function, EndWithScreenshot, calls EndRun first, then SaveScreenshot, and turns the result into kBadInput only when the picture failed and EndRun returned kDone. The precedence is then 3, 1, 2, 0. I could instead keep the signature and make EndRun replace kBadInput with kProgressNotSaved, but that would leave the picture ahead of the save, and EndRun would still have to know where its incoming code came from.

For the early stop, RunWithDisplay keeps a bool named drawn, which becomes true right after display.Render(world). SaveScreenshot takes it, and when a path was given but nothing was drawn it prints one line to standard error and returns true. I considered rendering the loaded scene once at that point so that a picture exists anyway. That would show a world whose first frame never ran, probably with components that have not started, and it would add work to a run that was asked to stop. Staying silent would be wrong too, since someone may look for the file, so the line says that none was written.

Take an offscreen run with --screenshot out.png on a full disk, where the picture fails and Finish() returns false. Under the present lines shot is false, EndRun receives 2, the test code == kDone is false, and the process exits 2. Under the new lines EndRun returns 1, the picture then fails, and since 1 is not kDone the process exits 1. If only the picture fails, for example because its folder does not exist, EndRun returns 0 and the exit is 2, as it is now.

Now take the same command with a stop signal that arrives while the scene loads. At present the loop body never runs, the display refuses the screenshot, and the exit is 2. With the change drawn is still false, the line about the missing screenshot is printed, and the exit is 0 when the progress is saved, or 1 when it is not. Without --screenshot the empty path returns before drawn is looked at, so nothing extra is printed.

Two effects of the new order are visible from outside. The message about a failed screenshot now follows the broken rule and whatever Finish() prints, and the dump exists before the PNG does. The picture itself should be the same, because SaveScreenshot writes the last rendered frame and nothing renders between the loop and the end. The headless path calls EndRun without a code and gets the same results as it does with kDone today.

Tests should pin the exit codes: 1 when both the save and the screenshot fail, 2 when only the screenshot fails, and 3 when a rule breaks, whatever else fails. One more should stop an offscreen run before its first frame with --screenshot set, and expect exit 0, the line on standard error and no file at the path. The order could be checked with a disk that has room for the save but not for both files, though that is harder to arrange reliably.

@@ -45,19 +45,18 @@
 namespace exit_code = lc::exit_code;
 
 // A broken rule of --check is told before the dump is written, and the run
-// exits 3; progress the disk would not take makes it a failure too.
-int EndRun(lc::GameSession& session, int code) {
-    if (const auto& failure = session.checkFailure()) {
-        std::cerr << "lancafe: " << failure->Message() << "\n";
-        code = exit_code::kBrokenRule;
-    }
+// exits 3; otherwise progress the disk would not take makes it exit 1.
+int EndRun(lc::GameSession& session) {
+    const auto& failure = session.checkFailure();
+    if (failure) std::cerr << "lancafe: " << failure->Message() << "\n";
     const bool saved = session.Finish();
-    return !saved && code == exit_code::kDone ? exit_code::kProgressNotSaved : code;
+    if (failure) return exit_code::kBrokenRule;
+    return saved ? exit_code::kDone : exit_code::kProgressNotSaved;
 }
 
 int RunHeadless(lc::GameSession& session) {
     while (!session.finished() && !gStop) session.Frame(session.FrameSeconds(lc::Clock::kHeadlessFrame));
-    return EndRun(session, exit_code::kDone);
+    return EndRun(session);
 }
 
 // A minimised or hidden window pauses the game, as a phone app sent to the
@@ -67,8 +66,15 @@
     return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
-bool SaveScreenshot(lc::Display& display, const std::string& path) {
+// False, with the reason printed, when the picture asked for could not be
+// written. A run stopped before its first frame (`drawn` is false) has no
+// picture to write: it says so, but that is no fault of the command line.
+bool SaveScreenshot(lc::Display& display, const std::string& path, bool drawn) {
     if (path.empty()) return true;
+    if (!drawn) {
+        std::cerr << "lancafe: stopped before the first frame, no screenshot written\n";
+        return true;
+    }
     try {
         display.SaveScreenshot(path);
         return true;
@@ -78,6 +84,16 @@
     }
 }
 
+// The end of a run with a display. The progress goes first: on a disk that is
+// nearly full the picture must not take the room its last try needs. A failed
+// picture makes the run exit 2 only when nothing worse happened, so that it
+// never hides a broken rule or lost progress.
+int EndWithScreenshot(lc::GameSession& session, lc::Display& display, bool drawn) {
+    const int code = EndRun(session);
+    const bool shot = SaveScreenshot(display, session.options().screenshot, drawn);
+    return !shot && code == exit_code::kDone ? exit_code::kBadInput : code;
+}
+
 // A window runs on real time, paced to the game's target frame rate;
 // offscreen frames are exactly 1/60 s, as headless ones, so that
 // screenshots are repeatable.
@@ -85,6 +101,7 @@
     using Clock = std::chrono::steady_clock;
     lc::World& world = session.world();
     lc::InputService& input = world.services().Get<lc::InputService>();
+    bool drawn = false;  // a frame was rendered, so there is a picture to save
     auto last = Clock::now();
     while (!gStop) {
         const auto frameStart = Clock::now();
@@ -98,12 +115,12 @@
         last = frameStart;
         session.Frame(session.FrameSeconds(dt));
         display.Render(world);
+        drawn = true;
         if (session.finished()) break;
         const int fps = world.services().Get<lc::ApplicationService>().targetFrameRate;
         if (!offscreen && fps > 0) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
     }
-    const bool shot = SaveScreenshot(display, session.options().screenshot);
-    return EndRun(session, shot ? exit_code::kDone : exit_code::kBadInput);
+    return EndWithScreenshot(session, display, drawn);
 }
 
 }  // namespace
